CAttrDoubler copies its "value" into one attribute name, the same for each target. One doubler therefore cannot drive a knob's "value" and a label's "text" together, and a second doubler is needed for the same source value.

Let "attr" hold several names separated by blanks, the first name for the first object in "target", the second for the second, and so on. A lone name must keep serving all targets as it does today. Several names whose count differs from the number of targets should make init fail with an error giving both counts. Attribute names containing blanks are no longer supported.

At present `init` stores the text of "attr" in `attributeName` exactly as written, and `apply` passes that one text to `setAttr` for each target it finds. The target list can name many objects, but the attribute side has room for a single name. That suits targets of the same kind and fails as soon as two targets keep the interesting value under different names.

Take target "/knob /label", attr "value text" and value "7". Under the present lines both objects get a call to `setAttr` with the name "value text", blank included, which is almost certainly an attribute that no class handles. Nothing at initialisation says that the setting makes no sense. Under the new lines the knob gets "value" set to "7" and the label gets "text" set to "7".

I pair names with targets by position instead of writing each name into each target. Writing all names everywhere would put a "text" on the knob and a "value" on the label, which is the mix-up this feature should avoid. Pairing loses nothing, because a user who wants two attributes of one object can name that object twice: target "/knob /knob" with attr "min max" reaches both. The blank is the natural separator because "target" is already a list separated by blanks, so both settings read the same way.

Another option is to attach the name to the path inside "target", with some separator character. Shared objects are reached through paths with a "shared::" prefix, so a colon would be ambiguous, and any other character would need a rule of its own. Storing a name in each target record would also be tidy, but that record is declared in the class header, and this feature does not need a wider class. Keeping the text in `attributeName` and splitting it when it is used is enough. The cost is one split per copy, a few short strings, which I accept for a list of this size.

Both `init` and `apply` need the same reading of the text, so I put it in a small file-local class, `CAttributeNames`. It splits the text, tells whether the number of names suits a number of targets, and returns the name for target i. With this in one place, the check made at initialisation and the look-up made at copy time cannot drift apart. It keeps a reference to the text it was given, which is safe here because in `init` the text is a local copy and in `apply` it is the member `attributeName`.

Compatibility rests on the case of zero or one name. There `forTarget` returns the whole text instead of the split word, so an empty "attr" or one with a stray blank at either end reaches `setAttr` just as it does now. What does change is an "attr" with blanks between words: it is now a list, so an attribute whose own name contains a blank can no longer be addressed. I think that is a fair price, since such names are probably not in use.

Several names must match the targets one to one. With target "/a /b /c" and attr "value text", `init` now fails with "2 attribute names given for 3 target objects." Reusing the last name for the third target would be more lenient, but it would hide a forgotten name. I make this check before the loop that looks up the targets, so a mismatch leaves no new target records behind, and a later `apply` on the failed object cannot ask for a name that does not exist. If a setting has both a wrong count and an unknown target, the count is reported first.

Targets that have disappeared need care, because the pairing must not shift when one of them is skipped. The loop in `apply` uses i as the index of the recorded target and goes on to the next i when `findTarget` returns null. Taking the name by that same i keeps each remaining target with its own name: if the first of two targets is gone, the second still gets the second name.

Tests should pin down the paired case with two different names, one name shared by several targets, and the same object listed twice with two names. They should also cover a mismatch in each direction, with more names than targets and with fewer, checking the two numbers in the message. One more case should destroy the first target and confirm that the second still receives its own attribute.

@@ -1,6 +1,39 @@
 #include "Core/CAttrDoubler.h"
 
 namespace zel {
+
+namespace {
+
+// The text of "attr", read as names separated by blanks, just as "target" separates its
+// paths: one name that serves all targets, or one name per target in the order of "target".
+class CAttributeNames {
+public:
+    // Keeps a reference to text, which must outlive this object.
+    explicit CAttributeNames(const CString& text) : whole(text)
+    {
+        text.split(words, ' ', true, true);
+    }
+
+    int32_t getCount() const noexcept { return words.getCount(); }
+
+    // Several names must pair one to one with the targets; a single one suits any number.
+    bool matches(int32_t targetCount) const noexcept
+    {
+        return words.getCount() <= 1 || words.getCount() == targetCount;
+    }
+
+    // The name for target i. A single name is used exactly as it was written.
+    const CString& forTarget(int32_t i) const noexcept
+    {
+        return words.getCount() <= 1 ? whole : *words[i];
+    }
+
+private:
+    const CString& whole;
+    CPtrArray<CString> words;
+};
+
+} // namespace
 
 void CAttrDoubler::declareAttributes(CClassDescriptor* descriptor)
 {
@@ -27,6 +60,15 @@
         return ZEL_ADD_ERROR(nullptr, getFullName(),
                              "@zelstr_CAttrDoubler_init_NoTargets No target objects specified.");
     }
+    // Checked before any target is recorded, so apply never lacks a name for a target.
+    const CString attr = getAttrString("attr");
+    const CAttributeNames names(attr);
+    if (!names.matches(paths.getCount())) {
+        return ZEL_ADD_ERROR(nullptr, getFullName(),
+                             "@zelstr_CAttrDoubler_init_AttrCount %1 attribute names given for "
+                             "%2 target objects.",
+                             CString::fromInt(names.getCount()), CString::fromInt(paths.getCount()));
+    }
     for (const CString* path : paths) {
         CObject* found = findObject(*path);
         if (found == nullptr) {
@@ -41,7 +83,7 @@
         record->path = CString::concat(inShared ? CString("shared::") : CString("/"), found->getFullName());
         record->objectId = found->objectId;
     }
-    attributeName = getAttrString("attr");
+    attributeName = attr;
     return nullptr;
 }
 
@@ -61,12 +103,14 @@
     applying = true;
     // A copy: setting a target may change this object's "value" through a scheme link.
     const CString text = getAttrString("value");
+    const CAttributeNames names(attributeName);
     CError* error = nullptr;
     for (int32_t i = 0; i < targets.getCount(); ++i) {
         CObject* target = findTarget(i);
         if (target == nullptr)
             continue;
-        if (CError* e = target->setAttr(attributeName, text, true)) {
+        // By the target's own index: a skipped target does not shift the names of the others.
+        if (CError* e = target->setAttr(names.forTarget(i), text, true)) {
             error = ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
             break;
         }
